When the system bus goes away while the program runs, for example because the bus daemon restarts, GLib ends the whole process, because we leave the shared connection's default behaviour in place. We only use that bus to learn that the computer woke from sleep, so losing it should not cost the user the program. The program should keep running, and wake-up events should arrive again once the bus is back, without a restart. A computer that has no system bus when the program starts should behave as it does today, and destroying the events object must still stop everything cleanly.

The sleep subscription sits on the connection that `g_bus_get` hands out. GLib creates that shared connection with its exit-on-close property set, which means that the process receives SIGTERM when the remote end disappears. `busReady` adopts the connection and subscribes to `PrepareForSleep`, but it never changes that property. A convenience signal therefore carries the power to end the program. Even without the exit, the subscription would stay attached to a dead connection, and `onResumed` would never run again.

Two things are needed, and neither is enough alone. Clearing exit-on-close keeps the process alive but leaves it deaf to wake-ups until it is restarted. Joining again is useless if the process is already gone. So I clear the property as soon as the shared connection arrives, and I also listen to its "closed" signal to start a new attempt.

The obvious way to join again is a second `g_bus_get`, but that is a trap. The shared connection is a singleton that lives as long as anyone holds a reference, and GLib returns the same object even after it has closed. Dropping our own reference does not help if another holder exists. The NetworkManager-backed network monitor probably is one, since it talks to the same bus. A retry through `g_bus_get` could then receive the dead connection every time. I therefore open a private connection to the system bus address with `g_dbus_connection_new_for_address`. Such a connection does not have exit-on-close set, so only the shared one needs the explicit call.

I considered using a private connection from the start and leaving the shared one alone. That would remove one of the two paths, but the shared connection could still exist because of another component, with exit-on-close still set. Taking the shared connection first and clearing the property on it protects the process in that case too. The consequence is process-wide: any other user of the shared system connection also stops ending the program when the bus goes. For a desktop program I think that is right, although it still has to be checked that nothing else relies on the exit.

The retry uses a fixed wait of 5 seconds. Connecting to a local socket is cheap, and a bus that restarts is normally back quickly, so a growing delay would add state for little gain. The timer is one-shot when an attempt starts: `rejoin` clears `rejoinTimer_`, begins the asynchronous connect and returns `G_SOURCE_REMOVE`. A failed connect schedules the next timer. If no address can be determined, the same timer simply continues.

Take a bus daemon that stops and is back 7 seconds later. Under the present lines the connection closes, GLib raises SIGTERM, and the program is gone at second 0. Under the new lines `busClosed` runs, the old subscription is dropped and a timer starts. The attempt at about second 5 fails, the one at about second 10 succeeds, and `listen` subscribes again. When logind then sends `PrepareForSleep` with `false`, `goingToSleep` is `FALSE` and `onResumed` runs.

Lifetime is the delicate part. The destructor cancels `cancellable_`, and the private connect uses that same cancellable. Its completion can still be delivered after the object has been destroyed, so `rejoined` must tell cancellation apart from an ordinary failure before it touches any member. GLib checks the cancellable when the result is collected, so a cancelled request reports `G_IO_ERROR_CANCELLED` even if the connect itself had finished. Only other errors lead to another attempt. The timer holds a raw `this`, so the destructor removes it as well.

Leaving a connection now happens in two situations, on destruction and on loss, so that logic moves into `leaveBus`. It keeps the existing order: the relay loses its owner first, then the subscription is released, because a signal that is already queued may still reach the relay. It also disconnects the "closed" handler, since a shared connection can outlive this object. Dropping our reference from inside the "closed" handler is safe, because the emission holds its own reference.

There is one more edge: a connection can already be closed when it arrives, particularly a shared one that another component kept. Its "closed" signal may have been emitted before we connected a handler, and subscribing on it would only produce a GLib critical. `listen` checks `g_dbus_connection_is_closed` first and goes straight to the retry. The property is cleared before that check, so a "closed" emission that is still pending cannot end the process either.

A first `g_bus_get` that fails still just frees the error and returns, without starting a timer. A computer without a system bus therefore does not poll for one forever. A wake-up that happens while the bus is absent is not reconstructed, because nothing tells us that it took place, and calling `onResumed` on every rejoin would be a guess.

A test should run a private bus daemon as the system bus, create the events with `gio::makeConnectivityEvents()`, stop the daemon and check that the process survives. It should then start a daemon at the same address, emit `PrepareForSleep(false)` from a connection that owns the logind name, and expect one `onResumed`. A second case should destroy the events while the retry timer is pending, and a third while a connect is in flight. Both should then run the main loop for a while and expect no callback.

@@ -8,6 +8,9 @@
 namespace {
 
 using gtk::GRefPtr;
+
+// The wait before each attempt to join a lost system bus again.
+constexpr guint kRejoinSeconds = 5;
 
 class GioConnectivityEvents final : public ConnectivityEvents {
 public:
@@ -29,9 +32,8 @@
         g_cancellable_cancel(cancellable_.get());
         if (monitor_ && networkHandler_) g_signal_handler_disconnect(monitor_.get(), networkHandler_);
         if (monitor_ && availableHandler_) g_signal_handler_disconnect(monitor_.get(), availableHandler_);
-        // A signal already queued may still reach the relay after unsubscribing; it then finds no owner.
-        if (relay_) relay_->owner = nullptr;
-        if (bus_ && sleepSubscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), sleepSubscription_);
+        if (rejoinTimer_) g_source_remove(rejoinTimer_);
+        leaveBus();
     }
 
 private:
@@ -58,13 +60,26 @@
             g_error_free(error);
             return;
         }
-        auto* self = static_cast<GioConnectivityEvents*>(user);
-        self->bus_ = gtk::adoptGRef(bus);
+        // The connection from g_bus_get ends the process when the bus goes away, unless told not to.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        static_cast<GioConnectivityEvents*>(user)->listen(bus);
+    }
+
+    // Takes over the caller's reference to the connection.
+    void listen(GDBusConnection* bus) {
+        if (g_dbus_connection_is_closed(bus)) {
+            // Its "closed" may have been emitted already.
+            g_object_unref(bus);
+            rejoinLater();
+            return;
+        }
+        bus_ = gtk::adoptGRef(bus);
+        closedHandler_ = g_signal_connect(bus, "closed", G_CALLBACK(&busClosed), this);
         // The subscription owns the relay and frees it when it is done with it.
-        self->relay_ = new Relay{self};
-        self->sleepSubscription_ = g_dbus_connection_signal_subscribe(
+        relay_ = new Relay{this};
+        sleepSubscription_ = g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &prepareForSleep, self->relay_,
+            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &prepareForSleep, relay_,
             [](gpointer relay) { delete static_cast<Relay*>(relay); });
     }
 
@@ -77,6 +92,49 @@
         if (self && !goingToSleep && self->onResumed) self->onResumed();
     }
 
+    void leaveBus() {
+        if (!bus_) return;
+        g_signal_handler_disconnect(bus_.get(), closedHandler_);
+        // A signal already queued may still reach the relay after unsubscribing; it then finds no owner.
+        relay_->owner = nullptr;
+        relay_ = nullptr;
+        g_dbus_connection_signal_unsubscribe(bus_.get(), sleepSubscription_);
+        bus_.reset();
+    }
+
+    static void busClosed(GDBusConnection*, gboolean, GError*, gpointer user) {
+        auto* self = static_cast<GioConnectivityEvents*>(user);
+        self->leaveBus();
+        self->rejoinLater();
+    }
+
+    void rejoinLater() { rejoinTimer_ = g_timeout_add_seconds(kRejoinSeconds, &rejoin, this); }
+
+    // g_bus_get would return the lost connection for as long as anyone holds
+    // it, so the way back is a private connection to the same bus.
+    static gboolean rejoin(gpointer user) {
+        gtk::GUniquePtr<char> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        if (!address) return G_SOURCE_CONTINUE;
+        auto* self = static_cast<GioConnectivityEvents*>(user);
+        self->rejoinTimer_ = 0;
+        auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        g_dbus_connection_new_for_address(address.get(), flags, nullptr, self->cancellable_.get(), &rejoined, self);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void rejoined(GObject*, GAsyncResult* result, gpointer user) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+        // Cancelled means the object is gone; after any other failure the bus may still come back.
+        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (cancelled) return;
+        auto* self = static_cast<GioConnectivityEvents*>(user);
+        if (bus) self->listen(bus);
+        else self->rejoinLater();
+    }
+
     struct Relay {
         GioConnectivityEvents* owner;
     };
@@ -87,7 +145,9 @@
     GRefPtr<GDBusConnection> bus_;
     gulong networkHandler_ = 0;
     gulong availableHandler_ = 0;
+    gulong closedHandler_ = 0;
     guint sleepSubscription_ = 0;
+    guint rejoinTimer_ = 0;
     bool wasAvailable_ = true;
 };
 
